When a stored property value does not fit the member that reads it, the conversion gives nothing, or a null pointer for an object, and the control carries on with no hint of what was lost. A wrong entry in a design table is therefore hard to find. Report each such rejection as a warning that states the wanted type, the stored value and the reason. Also make it possible to trace what read, write and remove do with a key, switched off by default. Conversion results, stored values and key order must stay as they are.

The conversions at the end of this code turn a loosely typed `QVariant` into the type a member needs, and they answer with an empty `std::optional` when that fails. This contract suits the callers: `Picholder` and `bText`, for instance, wrap a read in `alsInteger` or `alsLong` and assign only when a value comes back. The weakness is that the failure leaves no trace. The control keeps whatever it had, and nobody learns that a stored value was dropped.

Take `alsInteger` with an `int` of 40000. Today `ganzzahl` gets the double 40000, `rundePassend<int16_t>` refuses it, and the caller receives `std::nullopt`. The comment there already points out that this is better than a wrapped number, and I agree, but the developer who wrote 40000 sees a control with an unexpected setting and no message. With the new lines the result is still `std::nullopt`, and a warning appears as well: `No Integer from int 40000: rounds to a value outside -32768 to 32767`.

A second example is the text `"abc"` passed to `alsInteger`. It yields no double, so the function returns nothing before any range is considered. The new warning reads `No Integer from QString "abc": the text is not a finite number`. These two failures need different repairs in the design table, so the reason belongs in the message. A bare "conversion failed" would leave the reader to work it out.

The obvious place for the warning would be `zahl` itself, since the numeric conversions all start there. I decide against it, because equality of stored values probably relies on the same function, and in a comparison a text that is not a number is an ordinary answer and no fault. A warning inside `zahl` would then fire while a control merely saves itself. I therefore put a thin function, `zahlFuer`, between the public conversions and `zahl`. It takes the name of the wanted type, calls `zahl`, and reports only when nothing comes back.

`ganzzahl`, `alsSingle`, `alsDouble` and `alsBoolean` all go through `zahlFuer`, so the reasons for a missing number are worded once. There are four of them: there is no value, the number is not finite, the text is not a finite number, or the type does not hold a number. The range failures stay with the functions that know the range. `ganzzahl` names the limits of its target type, and `alsSingle` says that the value is beyond the range of a `float`.

In `alsSingle` the present condition joins two different failures with `||`: no number at all, and a number too large for the cast. I split it, because otherwise a text that is not a number would either be reported twice or get the wrong reason. The limit is still tested before the cast, with the same comparison, so a double beyond the `float` range never reaches `static_cast<float>`. A value exactly at the limit still passes, since the test is a strict greater-than.

Two conversions fail without any number being involved. `alsText` ends in `std::nullopt` for a type it cannot write as text, and `alsObjekt` ends in `nullptr` for a value that is neither form of object reference. The second case is the more misleading one, because a null pointer is also the honest answer for an empty reference. I report only at that last return, so a missing value and a null reference stay quiet, while `QVariant(5)` gives `nullptr` plus a warning that the value is neither `QObject*` nor `QPointer<QObject>`.

`alsText` treats a missing value as a success with an empty text, and that must not turn into a warning. The report sits after all the successful branches, so it is reached only by types such as pictures or fonts. The numeric conversions differ here: they give nothing for a missing value, so there the warning is right and says that there is no value.

A conversion receives only the value and not the key, so its warning cannot say which property is affected. Passing the key in would change signatures that many controls use. Instead, `read` writes a debug line with the key, whether the value was stored or is the default, and a description of the value. Since the callers nest the read inside the conversion, the line with the key comes directly before the warning once tracing is on.

The same trace helps with the writing side, where two behaviours are easy to overlook. A replacing write takes over the new spelling of the key, and a write with a default drops a value that equals it, along with any older entry. The debug lines show the old key and value next to the new ones, the value that is left out, and the entry that is removed. I build the line in `write` before the assignment and the line in `remove` before the erase, because afterwards the old entry is gone.

For the channel I use a `QLoggingCategory` named `controls.propertystore`. The code already depends on Qt, and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings show by default and the trace does not. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so with tracing off a read costs one extra check and builds no description.

The description of a value needs some care, because `QVariant` can hold nearly anything. Texts are quoted and escaped through `QDebug::toString` and cut after 40 characters with the full length given, so a long caption cannot flood the log and a line break cannot split a message. A Boolean has to be tested before the numbers, because `istZahl` counts it as one. An object is described by its class name, or as a null object when the reference is empty. Any other type is given by its name alone.

One thing I still want to check is whether a test or the application installs a message handler that treats every Qt warning as an error. Probably none does, but rejected values are part of what the conversions are expected to handle, so such a handler would have to allow this category. I still prefer a warning to an info message, because a property that silently fails to load is a fault in the stored data.

A test should install a message handler and pin down three things. `alsInteger` on 40000 returns nothing and emits exactly one warning, which contains `Integer`, `40000` and the two limits. `alsInteger` on 12, `alsText` on a missing value and `alsObjekt` on `objektWert(nullptr)` emit none. With the debug level of the category enabled, a read of a missing key names the key and the default, and the returned value is the same as with the trace off.

@@ -4,10 +4,14 @@
  * ignores letter case, and the write that takes a default uses the equality test to choose between
  * storing and removing. The numeric conversions share one path: a value first becomes a finite
  * double or nothing, then it is rounded, range-checked or tested against zero for its target type.
+ * A value that a member cannot take is reported as a warning in the logging category
+ * controls.propertystore; its debug level, off by default, traces read, write and remove.
  */
 #include "PropertyStore.h"
 #include "core/Syntax.h"
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <cmath>
 #include <limits>
@@ -107,15 +111,85 @@
     return std::nullopt;
 }
 
-template <class T>
-std::optional<T> ganzzahl(const QVariant& v)
+// Warnings show by default, the debug trace only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcStore, "controls.propertystore", QtInfoMsg)
+
+// Longer texts are cut in a message.
+constexpr int MaxTextZeichen = 40;
+
+// Type and value for a message.
+QString beschreibe(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    const QString typ = QString::fromLatin1(v.metaType().name());
+    if (istText(v)) {
+        const QString text = v.toString();
+        // Quoted and escaped, so a line break cannot split the message.
+        QString s = typ + QLatin1Char(' ') + QDebug::toString(text.left(MaxTextZeichen));
+        if (text.size() > MaxTextZeichen)
+            s += QStringLiteral("... (%1 characters)").arg(text.size());
+        return s;
+    }
+    // Before the istZahl branch, which would show true as 1.
+    if (v.metaType().id() == QMetaType::Bool)
+        return typ + (v.toBool() ? QLatin1String(" true") : QLatin1String(" false"));
+    if (istZahl(v))
+        return typ + QLatin1Char(' ') + QString::number(v.toDouble(), 'g', 15);
+    if (istObjekt(v)) {
+        const QObject* objekt = alsObjekt(v);
+        if (!objekt)
+            return QStringLiteral("null object");
+        return QStringLiteral("object of class %1")
+            .arg(QString::fromLatin1(objekt->metaObject()->className()));
+    }
+    return typ;
+}
+
+// Reports a value that cannot become the wanted type.
+void melde(const char* ziel, const QVariant& v, const QString& grund)
+{
+    qCWarning(lcStore).noquote().nospace()
+        << "No " << ziel << " from " << beschreibe(v) << ": " << grund;
+}
+
+// Why zahl gives nothing for the value.
+QString grundOhneZahl(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("there is no value");
+    if (istZahl(v))
+        return QStringLiteral("the number is not finite");
+    if (istText(v))
+        return QStringLiteral("the text is not a finite number");
+    return QStringLiteral("the type does not hold a number");
+}
+
+// zahl for a conversion, where a missing number is worth a report. A comparison calls zahl
+// itself: there a text that is not a number is an ordinary answer.
+std::optional<double> zahlFuer(const char* ziel, const QVariant& v)
 {
     const auto d = zahl(v);
     if (!d)
+        melde(ziel, v, grundOhneZahl(v));
+    return d;
+}
+
+template <class T>
+std::optional<T> ganzzahl(const char* ziel, const QVariant& v)
+{
+    const auto d = zahlFuer(ziel, v);
+    if (!d)
         return std::nullopt;
     // The range is judged on the double, before narrowing: 40000 gives nothing for an int16_t
     // instead of a wrapped number.
-    return rundePassend<T>(*d);
+    const auto ganz = rundePassend<T>(*d);
+    if (!ganz)
+        melde(ziel, v,
+              QStringLiteral("rounds to a value outside %1 to %2")
+                  .arg(static_cast<int>(std::numeric_limits<T>::min()))
+                  .arg(static_cast<int>(std::numeric_limits<T>::max())));
+    return ganz;
 }
 
 } // namespace
@@ -131,7 +205,13 @@
 QVariant PropertyStore::read(const QString& key, const QVariant& defaultValue) const
 {
     const int i = finde(key);
-    return i < 0 ? defaultValue : entries_[static_cast<size_t>(i)].second;
+    if (i < 0) {
+        qCDebug(lcStore).noquote() << "read" << key << "default" << beschreibe(defaultValue);
+        return defaultValue;
+    }
+    const QVariant& value = entries_[static_cast<size_t>(i)].second;
+    qCDebug(lcStore).noquote() << "read" << key << "stored" << beschreibe(value);
+    return value;
 }
 
 bool PropertyStore::contains(const QString& key) const { return finde(key) >= 0; }
@@ -140,27 +220,38 @@
 {
     const int i = finde(key);
     // Replacing keeps the position but takes over the new spelling of the key.
-    if (i >= 0)
-        entries_[static_cast<size_t>(i)] = {key, value};
-    else
+    if (i >= 0) {
+        auto& eintrag = entries_[static_cast<size_t>(i)];
+        qCDebug(lcStore).noquote() << "replace" << eintrag.first << beschreibe(eintrag.second)
+                                   << "by" << key << beschreibe(value);
+        eintrag = {key, value};
+    } else {
+        qCDebug(lcStore).noquote() << "append" << key << beschreibe(value);
         entries_.emplace_back(key, value);
+    }
 }
 
 void PropertyStore::write(const QString& key, const QVariant& value, const QVariant& defaultValue)
 {
     // A removed entry loses its place, so a later value that differs from the default goes to the
     // end.
-    if (gleich(value, defaultValue))
+    if (gleich(value, defaultValue)) {
+        qCDebug(lcStore).noquote() << "leave out" << key << beschreibe(value)
+                                   << "equal to default" << beschreibe(defaultValue);
         remove(key);
-    else
+    } else {
         write(key, value);
+    }
 }
 
 void PropertyStore::remove(const QString& key)
 {
     const int i = finde(key);
-    if (i >= 0)
+    if (i >= 0) {
+        const auto& eintrag = entries_[static_cast<size_t>(i)];
+        qCDebug(lcStore).noquote() << "remove" << eintrag.first << beschreibe(eintrag.second);
         entries_.erase(entries_.begin() + i);
+    }
 }
 
 QStringList PropertyStore::keys() const
@@ -205,28 +296,34 @@
         return wert.value<QObject*>();
     if (wert.canConvert<QPointer<QObject>>())
         return wert.value<QPointer<QObject>>().data();
+    // A null reference has returned above without a report; this value is no reference at all.
+    melde("object", wert, QStringLiteral("neither QObject* nor QPointer<QObject>"));
     return nullptr;
 }
 
-std::optional<int16_t> alsInteger(const QVariant& wert) { return ganzzahl<int16_t>(wert); }
-std::optional<int32_t> alsLong(const QVariant& wert) { return ganzzahl<int32_t>(wert); }
-std::optional<uint8_t> alsByte(const QVariant& wert) { return ganzzahl<uint8_t>(wert); }
-
-std::optional<double> alsDouble(const QVariant& wert) { return zahl(wert); }
+std::optional<int16_t> alsInteger(const QVariant& wert) { return ganzzahl<int16_t>("Integer", wert); }
+std::optional<int32_t> alsLong(const QVariant& wert) { return ganzzahl<int32_t>("Long", wert); }
+std::optional<uint8_t> alsByte(const QVariant& wert) { return ganzzahl<uint8_t>("Byte", wert); }
+
+std::optional<double> alsDouble(const QVariant& wert) { return zahlFuer("Double", wert); }
 
 std::optional<float> alsSingle(const QVariant& wert)
 {
-    const auto d = zahl(wert);
+    const auto d = zahlFuer("Single", wert);
+    if (!d)
+        return std::nullopt;
     // The limit is checked before the cast, because converting a double beyond the float range is
     // undefined.
-    if (!d || std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
+    if (std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
+        melde("Single", wert, QStringLiteral("beyond the range of a float"));
+        return std::nullopt;
+    }
     return static_cast<float>(*d);
 }
 
 std::optional<bool> alsBoolean(const QVariant& wert)
 {
-    const auto d = zahl(wert);
+    const auto d = zahlFuer("Boolean", wert);
     if (!d)
         return std::nullopt;
     return *d != 0.0;
@@ -246,6 +343,7 @@
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 becomes "0.3".
     if (istZahl(wert))
         return QString::number(wert.toDouble(), 'g', 15);
+    melde("Text", wert, QStringLiteral("the type has no text form"));
     return std::nullopt;
 }
 
